When the player is slower than the saved best run, the ghost reaches the end of its track and then stands frozen there, at full ghost opacity, for as long as the player keeps riding. It looks like a stuck bike rather than a finished run.

Once its run is over, the ghost should fade out over about one second of ride time at the place where it ended, and then no longer be drawn. Until that moment it should look and move as it does now. `showing()` should still report true after the fade, because the ghost did ride along.

The ghost's per-frame work happens in `LateUpdate`. It computes a fractional step from the recorder and hands it to `place`, which asks `track_->posesAt(step)` for poses and moves the bodies. The step grows for as long as the recorder counts, and nothing in `LateUpdate` compares it with the length of the saved track.

`posesAt` is documented to return the last sample for any step after the end of the track. So when the player is slower than the best run, `place` puts the bodies into the same final poses every frame. The alpha is written once, into the material copy in `build`, so the frozen bike also keeps its full ghost opacity.

Take a track whose last sample is at step 1500, with a fixed step of 0.02 s and the default opacity of 0.35. At step 1400 the ghost moves at alpha 0.35, which is right. At step 1525 it stands at the pose of step 1500, still at 0.35, and at step 1560 or 3000 nothing has changed. The player sees a parked see-through bike, and nothing tells them that the best run is already over.

The end of the track is easy to find, because `GhostTrack` already offers `lastStep()`. What I need is the time since that step on the ride's clock, turned into a factor between 1 and 0. The ride's clock is the right one, because the poses already follow it: if game time stands still, the step count stops and the fade should wait too. A timer fed from frame time would be a second clock that could drift from the poses.

The fade needs both the fractional step and the length of a step in seconds. `LateUpdate` currently works out both inside one block and keeps only the step. I move that calculation into a small helper, `rideNow`, which returns the two values together as a `RideMoment`. The arithmetic for the step stays the same, including 0 before the recorder has started and the dropped fraction when the step length is zero.

The factor itself comes from `fadeAt`, a pure function of the moment and the last step. It takes the seconds since the last sample, divides them by `kFadeSeconds`, which is 1, subtracts the result from 1 and clamps to the range from 0 to 1. Before the end of the track the elapsed time is negative, so the clamp gives exactly 1. With a zero step length the elapsed time is 0, and the ghost stays fully shown instead of causing a division by zero.

With the same track, step 1400 gives a factor of 1 and alpha 0.35, as today. Step 1525 lies half a second past the end, so the factor is about 0.5 and the alpha about 0.175. Step 1560 lies 1.2 s past the end, so the factor is 0 and the renderers are switched off.

Next I need a place to keep the renderers. `GhostRider` has members for the root, the bodies and the depths, but none for the renderers, and the header does not have to change for something so internal. I could collect them with `getComponentsInChildren` every frame, but that walks the whole ghost and allocates lists on every frame of the ride for a fade that lasts one second.

Instead I add a small component, `GhostLooks`, to the ghost's root. `build` creates it with the opacity and passes it each `MeshRenderer` as it is made. It remembers the last factor it applied and returns at once when the factor has not changed, so during the ride itself it costs one comparison. Because it sits on the root, it lives and goes with the ghost, and `GhostRider` has nothing extra to clean up.

Destroying the root at the end of the track looks simpler, but it would be wrong here. `LateUpdate` treats an unset `ghostRoot_` as a ghost still to be built, so it would build a new one straight away. `showing()` is also defined by `ghostRoot_`, so it would flip to false in the middle of a ride. Deactivating the root would avoid the rebuild, but it would not give a gradual fade, and it would hide the object from lookups that consider only active objects.

Switching off the renderers at factor 0 has neither problem. Leaving them enabled at alpha 0 would probably look the same, but fully transparent meshes would still be submitted for drawing, with nothing to gain. Since `show` sets the enabled flag from the factor each time the factor changes, the ghost also comes back if the step ever returns to before the end of the track.

The colours need a little care. `show` reads each renderer's current colour and replaces only its alpha, so the parts keep their own red, green and blue. Each `MeshRenderer` owns its material, so the player's bike is not affected. The opacity is still read once, at build time, just as the material copy reads it now. I hold the renderers through `Ref` and skip any that have gone, which matches how `place` treats the bodies.

I keep calling `place` after the end and even after the fade. The poses no longer change then, but this guarantees that the ghost stands at its last sample while it fades, even if a slow frame jumps over the end of the track. A track with a single sample needs no special case: its last step is that sample's step, and the fade begins there.

A test should build a ghost from a short track and read the renderers under the object named "Ghost". At or before the last step, every alpha should equal `opacity` and every renderer should be enabled. Half a second later the alpha should be about half of `opacity`, with the bodies still at the last sample's poses. Well over a second later the renderers should be disabled while `showing()` is still true. I would leave a small margin around the one-second mark, because 0.02 as a float is not exact.

@@ -1,14 +1,18 @@
 /*
  * Replays the saved best run as a see-through copy of the player's bike. Start loads the track,
  * the first LateUpdate that finds a bike checks the track against it and builds the copy, and
- * later frames only move it. An empty track_ means no ghost: nothing is loaded, or build has
+ * later frames only move it and, once the saved run is over, fade it out where it ended. An empty
+ * track_ means no ghost: nothing is loaded, or build has
  * refused it, and LateUpdate then returns at once.
  */
 #include "records/GhostRider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/ClassState.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,70 @@
 Ref<GhostRider> GhostRider::instance;
 static const ClassSlot instanceSlot("GhostRider::instance", GhostRider::instance);
 
+namespace {
+
+// How long the ghost takes to disappear after the last sample of its run, in seconds of the
+// ride's clock.
+constexpr double kFadeSeconds = 1.0;
+
+// A moment on the ride's clock: the fixed steps ridden, with the fraction of the next one, and
+// the length of one step.
+struct RideMoment {
+    double step = 0;
+    double stepSeconds = 0;
+};
+
+RideMoment rideNow() {
+    RideMoment now;
+    now.stepSeconds = Time::fixedDeltaTime();
+    const RideRecorder* recorder = RideRecorder::instance.get();
+    // Until the recorder has started, the step stays 0 and the ghost waits at the beginning of its
+    // track.
+    if (!recorder || !recorder->started()) return now;
+    now.step = static_cast<double>(recorder->steps());
+    // The accumulator is the time left over since the last fixed step. With 120 steps done,
+    // 0.005 s left over and a step of 0.02 s, this gives 120.25. A zero step length would
+    // divide by zero, so the fraction is then dropped.
+    if (now.stepSeconds > 0) now.step += Engine::current().clock().fixedAccumulator / now.stepSeconds;
+    return now;
+}
+
+// The share of the ghost's opacity left at `now`: 1 up to the last sample, then down to 0 over
+// kFadeSeconds. It depends on the moment alone, so an earlier moment shows the ghost again.
+float fadeAt(const RideMoment& now, int lastStep) {
+    const double secondsOver = (now.step - lastStep) * now.stepSeconds;
+    return static_cast<float>(std::clamp(1.0 - secondsOver / kFadeSeconds, 0.0, 1.0));
+}
+
+// The ghost's renderers, kept on its root so that the list lives and goes with the ghost.
+class GhostLooks : public Component {
+public:
+    explicit GhostLooks(float opacity) : opacity_(opacity) {}
+
+    void add(MeshRenderer* look) { looks_.push_back(look); }
+
+    // Shows the meshes at `fade` (0 to 1) of the ghost's opacity; at 0 they are not drawn.
+    void show(float fade) {
+        // The fade stays at 1 for the whole run, so most frames end here.
+        if (fade == fade_) return;
+        fade_ = fade;
+        for (Ref<MeshRenderer>& look : looks_) {
+            if (!look) continue;
+            Color color = look->color();
+            color.a = opacity_ * fade;
+            look->setColor(color);
+            look->setEnabled(fade > 0);
+        }
+    }
+
+private:
+    std::vector<Ref<MeshRenderer>> looks_;
+    float opacity_;
+    float fade_ = 1;  // as last shown; build makes the meshes at full ghost opacity
+};
+
+}  // namespace
+
 // The first mismatch gives the message, and an empty string means the ghost may ride. The level
 // name comes before the version because versions are compared for the current level only.
 std::string GhostRider::refusalFor(const GhostTrack& ghost, const std::string& level, int bikeBodies) {
@@ -55,7 +123,8 @@
     }
 }
 
-// The player's bike, stripped to its looks: for each body, its meshes at their places on it.
+// The player's bike, stripped to its looks: for each body, its meshes at their places on it. The
+// root's GhostLooks gets every renderer made here, to fade them when the run is over.
 void GhostRider::build() {
     Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
     // Without a bike yet, ghostRoot_ stays unset, so LateUpdate tries again on the next frame.
@@ -71,6 +140,7 @@
     }
     GameObject* root = GameObject::create("Ghost");
     ghostRoot_ = root;
+    GhostLooks* looks = root->addComponent<GhostLooks>(opacity);
     for (GameObject* body : source) {
         GameObject* ghost = GameObject::create("ghost " + body->name(), root->transform());
         bodies_.push_back(ghost);
@@ -99,7 +169,7 @@
                 // bike opaque.
                 Material m = r->material();
                 m.color.a = opacity;
-                look->addComponent<MeshRenderer>(r->mesh(), m);
+                looks->add(look->addComponent<MeshRenderer>(r->mesh(), m));
             }
             for (int i = 0; i < t->childCount(); ++i) {
                 Transform* child = t->getChild(i);
@@ -111,6 +181,7 @@
 }
 
 void GhostRider::place(double step) {
+    // Past the last sample these are the last poses, so the ghost fades where its run ended.
     const std::vector<GhostPose> poses = track_->posesAt(step);
     // Poses pair with bodies by index, in the order ghostBodies gave them; the shorter list ends
     // the loop.
@@ -128,18 +199,10 @@
         if (!ghostRoot_) return;
     }
     // On the ride's clock, between fixed steps too, so the ghost glides at any frame rate.
-    const RideRecorder* recorder = RideRecorder::instance.get();
-    // Until the recorder has started, the step stays 0 and the ghost waits at the beginning of its
-    // track.
-    double step = 0;
-    if (recorder && recorder->started()) {
-        const double dt = Time::fixedDeltaTime();
-        // The accumulator is the time left over since the last fixed step. With 120 steps done,
-        // 0.005 s left over and a step of 0.02 s, this gives 120.25. A zero step length would
-        // divide by zero, so the fraction is then dropped.
-        step = static_cast<double>(recorder->steps()) + (dt > 0 ? Engine::current().clock().fixedAccumulator / dt : 0);
-    }
-    place(step);
+    const RideMoment now = rideNow();
+    place(now.step);
+    // The root stays after the fade: without it the next frame would build the ghost anew.
+    if (auto* looks = ghostRoot_->getComponent<GhostLooks>()) looks->show(fadeAt(now, track_->lastStep()));
 }
 
 }  // namespace records
